The tests of the rules for opening a file cover only part of `open_rules.h`. Nothing checks `measureWav`, although its length, rate and width decide what the player does with a file that is not a recording. Please cover the accepted formats, Orvel's documented refusals, and the case where Orvel or its `WavPlx` function is missing. Also check that a measured file gives the right playing time, that plain ASCII paths reach the libraries unchanged, and that a recording which could not be inspected counts as one that cannot be opened. The tests must run without the real library.

The comment at the top of the file says that it tests the decisions of opening a file. The header `open_rules.h` declares several of those decisions, and three of them have no check here at all: `measureWav`, which asks Orvel about a file that is not a recording, `libraryFileName`, which turns a path into the bytes the libraries take, and `wavPlxPromptSlot`, which gives the message slot for a negative result of `WavPlx`. `recordingStatus` has a table of its own, but its documented empty input, the inspection that could not be called, is missing.

The gap matters most for `measureWav`. It sits between a C function with an awkward contract and the rest of the player. `WavPlx` returns the data length or a negative refusal, and it writes the rate code to `info[50]` and the bits per sample to `info[51]`. If those two bytes were swapped or read from the wrong offset, the code would still compile and the length would still look right. The mistake would then probably show only as a wrong playing time.

The natural obstacle is that `measureWav` takes an `OrvelApi`, and that object binds to a shared library by name. Using the real library would make these tests depend on a build location and on WAV files on disk. `Binder` already offers a better way: `provide` registers in-process functions for a library, and its comment says that no file is loaded for that library afterwards. I use that, with a small function that stands in for `WavPlx`.

The stand-in follows the contract in `orvel.h` and goes no further. It records the file name, writes bytes 50 and 51 only when its result is not negative, and returns the scripted result. On a refusal it leaves `info` alone, as the header promises. Its answer lives in one `FakeWav` object at file scope, because a plain C function pointer cannot carry state of its own.

`provide` takes a `QFunctionPointer`, so a `reinterpret_cast` is unavoidable, and such a cast hides any mismatch between the stand-in and the real declaration. I therefore assign the function first to a pointer of type `decltype(::WavPlx)*`. If the signature in `orvel.h` changes, this test stops compiling instead of calling through a wrong type. `BoundFunction` takes its own signature from the same declaration, so the two stay in step.

The first table for `measureWav` holds the accepted files: both rates with both widths, a file with no samples, and a length of 2147483646, the largest the header allows. Each row compares the length, the rate and the width. The empty file is worth a row because a length of 0 is a valid measurement and must not be mistaken for a missing one. The test passes 4242 as the previous length, so a result that wrongly falls back to it is easy to recognise.

The same test compares the name the stand-in received with `libraryFileName(name)`. This shows that the path reaches Orvel in the encoding the libraries expect, and also that the stand-in was really called. I clear the recorded name before each measurement, so a value from an earlier row cannot satisfy the comparison.

Refusals get a separate table with the codes -1, -10, -20 and -30 from `orvel.h`. Take -20, the answer for a format Orvel does not accept: with a previous length of 4242, the measured length must be -20. I check only the length there. The header does not say what rate and width hold after a refusal, so an expectation about them would rest on a guess.

The case where Orvel cannot be called has two causes, and `Binder` treats both as a function that cannot be had. With no folders and no system path, the library itself is not found. With an empty set of provided functions, the library is known but `WavPlx` is missing. In both cases the length must be the `previous` argument. I run this with 4242 and with 0, so a constant cannot pass by accident.

Next to the existing time table I add a check that joins two functions. The scripted answer 22050 with rate code 11 and 16 bits goes through `measureWav`, and its three fields go straight into `wavPlayTimeMs`, which must give 1000 ms. With rate and width swapped, the call would receive rate 16 and width 11 and should give back the fallback 4242. A length of 100 with the same format must give 5 ms, because 50 samples at 11,025 Hz last about 4.54 ms. Today the last line of `wavTime` calls `wavPlayTimeMs` only with values taken from the table and the fixed fallback 4242.

For `libraryFileName` I keep to ASCII paths. The header promises the system's encoding, and the bytes of a Japanese name depend on the locale the test runs in. ASCII letters have the same bytes in the encodings such a system is likely to use, so those rows are stable. They cover a full path, a name with a blank, capitals and the empty name, which are the places where trimming, quoting or case folding would show.

`recordingStatus` takes an optional record, and its `CannotOpen` value is documented both for the record full of ones and for an inspection that could not be called. The present table always builds a `RecordingInfo`, so it cannot express the second case. A short test with `std::nullopt` states it directly. That is clearer than another column that every existing row would have to fill.

I leave `wavPlxPromptSlot` out on purpose. Its header says that it returns a message slot or nothing, but not which refusal leads to which slot. Any table I wrote now would record a guess, so that mapping still has to be checked against the implementation first.

The closing comment says that only free functions are called, which stops being true once the tests construct a `Binder` and an `OrvelApi`. `QTEST_APPLESS_MAIN` still fits, because only `Binder::forProgram` is documented as needing the application object, and these tests build their binder directly with an empty folder list. I reword the comment to give that reason. I also extend the introduction to mention the stand-in, and I include the headers whose types the file now uses directly. The existing tables and their expected values stay as they are.

@@ -1,15 +1,57 @@
 // The player's free functions: time texts, the message table, the decisions
-// of opening a file and the dialog filters.
+// of opening a file (with a stand-in for Orvel's WavPlx) and the dialog
+// filters.
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include "binder.h"
 #include "dialogs.h"
 #include "messages.h"
 #include "open_rules.h"
+#include "orvel_api.h"
 #include "time_text.h"
 
 using namespace zrc::player;
+
+namespace {
+
+// What fakeWavPlx answers, and the file name it was last called with.
+struct FakeWav {
+    std::int32_t result = 0;
+    std::uint8_t rate = 0;
+    std::uint8_t bits = 0;
+    QByteArray fileName;
+};
+FakeWav fakeWav;
+
+// Stands in for Orvel's WavPlx: the rate code goes to info[50] and the width to info[51], and a
+// refusal writes neither.
+std::int32_t ORVEL_CALL fakeWavPlx(const char* fileName, std::int32_t, std::uint8_t, void**, std::int32_t,
+                                   std::int32_t, std::uint8_t* info) {
+    fakeWav.fileName = fileName;
+    if (fakeWav.result >= 0) {
+        info[50] = fakeWav.rate;
+        info[51] = fakeWav.bits;
+    }
+    return fakeWav.result;
+}
+
+// Measures fileName with fakeWavPlx giving the answer; the previous length is 4242.
+WavMeasure measureWithFake(const QString& fileName, int result, int rate, int bits) {
+    fakeWav = FakeWav{result, static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(bits), QByteArray()};
+    // The header's own type comes before the cast, so a changed signature does not compile.
+    decltype(::WavPlx)* const function = &fakeWavPlx;
+    Binder binder(QStringList(), false);
+    binder.provide(QString::fromLatin1(OrvelApi::kLibrary),
+                   {{"WavPlx", reinterpret_cast<QFunctionPointer>(function)}});
+    OrvelApi orvel(binder);
+    return measureWav(orvel, fileName, 4242);
+}
+
+}  // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -97,6 +139,25 @@
         QFETCH(int, bits);
         QFETCH(int, ms);
         QCOMPARE(wavPlayTimeMs(length, rate, bits, 4242), ms);
+    }
+
+    // What measureWav returns goes into wavPlayTimeMs as it is.
+    void measuredWavTime_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("11 kHz 16-bit, one second") << 22050 << 11 << 16 << 1000;
+        QTest::newRow("8 kHz 8-bit, one second") << 8000 << 8 << 8 << 1000;
+        QTest::newRow("11 kHz 16-bit, rounded") << 100 << 11 << 16 << 5;
+    }
+    void measuredWavTime() {
+        QFETCH(int, length);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, ms);
+        const WavMeasure measure = measureWithFake(QStringLiteral("talk.wav"), length, rate, bits);
+        QCOMPARE(wavPlayTimeMs(measure.length, measure.rate, measure.bits, 4242), ms);
     }
 
     void messageTable_data() {
@@ -133,6 +194,21 @@
         QCOMPARE(zrc::player::messageTable(language)[static_cast<std::size_t>(slot)], text);
     }
 
+    // ASCII names only: the bytes of any other letter depend on the system's encoding.
+    void libraryFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("path") << "/rec/memo01.zrc" << QByteArray("/rec/memo01.zrc");
+        QTest::newRow("capitals") << "/rec/MEMO01.ZRC" << QByteArray("/rec/MEMO01.ZRC");
+        QTest::newRow("blank") << "/rec/my talk.wav" << QByteArray("/rec/my talk.wav");
+        QTest::newRow("empty") << "" << QByteArray("");
+    }
+    void libraryFileNames() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(libraryFileName(name), bytes);
+    }
+
     // The menu takes only names ending in lower-case zrc; the command line also takes ZRC in
     // capitals, but not mixed case.
     void recordingNames_data() {
@@ -156,6 +232,12 @@
         QFETCH(bool, commandLine);
         QCOMPARE(isRecordingNameForMenu(name), menu);
         QCOMPARE(isRecordingNameForCommandLine(name), commandLine);
+    }
+
+    // No record at all means that the inspection could not be called.
+    void recordingStatusWithoutRecord() {
+        QCOMPARE(static_cast<int>(zrc::player::recordingStatus(std::nullopt)),
+                 static_cast<int>(RecordingStatus::CannotOpen));
     }
 
     // Every field is filled with one value and then rate0 and pageCount are set, so the fill rows
@@ -197,6 +279,62 @@
         QCOMPARE(static_cast<int>(zrc::player::recordingStatus(info)), status);
     }
 
+    // An accepted file gives its length, rate code and width as WavPlx tells them.
+    void wavMeasure_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("11 kHz 16-bit") << 22050 << 11 << 16;
+        QTest::newRow("11 kHz 8-bit") << 11025 << 11 << 8;
+        QTest::newRow("8 kHz 16-bit") << 16000 << 8 << 16;
+        QTest::newRow("8 kHz 8-bit") << 8000 << 8 << 8;
+        // A length of 0 is a measurement too and does not bring back the previous length.
+        QTest::newRow("no samples") << 0 << 11 << 16;
+        QTest::newRow("largest") << 2147483646 << 8 << 8;
+    }
+    void wavMeasure() {
+        QFETCH(int, length);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const QString name = QStringLiteral("/rec/my talk.wav");
+        const WavMeasure measure = measureWithFake(name, length, rate, bits);
+        QCOMPARE(measure.length, length);
+        QCOMPARE(measure.rate, rate);
+        QCOMPARE(measure.bits, bits);
+        QCOMPARE(fakeWav.fileName, libraryFileName(name));
+    }
+
+    // A refusal comes back as the length, not as the previous length.
+    void wavMeasureRefused_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("cannot open") << -1;
+        QTest::newRow("not RIFF WAVE") << -10;
+        QTest::newRow("other format") << -20;
+        QTest::newRow("damaged") << -30;
+    }
+    void wavMeasureRefused() {
+        QFETCH(int, code);
+        QCOMPARE(measureWithFake(QStringLiteral("talk.wav"), code, 0, 0).length, code);
+    }
+
+    // Without Orvel, or without its WavPlx, the previous length stays.
+    void wavMeasureWithoutOrvel_data() {
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("no library") << false << 4242;
+        QTest::newRow("no library, previous 0") << false << 0;
+        QTest::newRow("no function") << true << 4242;
+        QTest::newRow("no function, previous 0") << true << 0;
+    }
+    void wavMeasureWithoutOrvel() {
+        QFETCH(bool, library);
+        QFETCH(int, previous);
+        Binder binder(QStringList(), false);
+        if (library) binder.provide(QString::fromLatin1(OrvelApi::kLibrary), {});
+        OrvelApi orvel(binder);
+        QCOMPARE(measureWav(orvel, QStringLiteral("talk.wav"), previous).length, previous);
+    }
+
     // Pipe-separated description and pattern pairs become Qt filters of the form description
     // (pattern), joined by double semicolons; a description left without a pattern is dropped.
     void nameFilters_data() {
@@ -214,6 +352,7 @@
     }
 };
 
-// Only free functions are called, so no QApplication is created.
+// Only free functions are tested, and the Binder they need is built without the program's
+// folders, so no QApplication is created.
 QTEST_APPLESS_MAIN(TextTest)
 #include "text_test.moc"
